The save conflict cases check less than they say. After a save meets another program's change, saveMeetsWhatOthersWrote states that nothing was written, yet it checks only that changes are still pending. It also never looks at what the reported conflict holds. Please have those cases confirm that the file's column rows are as the other process left them, and that the conflict reports the right cell and values, or the right kind of whole-row conflict. Also cover a conflict on the default value, and a save that mixes conflicting and undisputed changes, since users rely on a save being all or nothing.

The weak spot is in the branch of saveMeetsWhatOthersWrote that handles an open conflict. Its comment says that nothing was written and that the file still holds what the other process left, but the only check below it is that HasPendingChanges() returns true. That check looks at the window's cache and says nothing about the file. The comment makes a promise which the test does not verify.

The gap matters most in the keep-mine rows. Take "same cell, keep mine": the other process sets FieldComment to r1, the window sets it to r2, and the first save should report a conflict. If ApplyUpdates wrote r2 at that point and still returned the conflict with the change pending, the present checks on the conflict would pass. The later save is expected to leave r2|d0 anyway, so the end state would not give the early write away either.

The second gap is the content of the conflict. The only check on the returned list is that it is empty exactly when choice is negative. A TFieldConflict carries column, mine, theirs, rowGone and deletedByMe, and the user picks a side on the strength of those members. If mine and theirs were swapped, or if a deleted row were reported as a cell conflict, this table of cases would not notice at that check.

For the file I take a snapshot rather than add an expected value to each case. Right after SqlFromOtherProcess returns, the test keeps fieldRows(file) in left, and inside the conflict branch it compares fieldRows(file) with left again. fieldRows is already there in the class and reads the column rows as text. The snapshot covers row b as well as row a, so a stray write to the neighbouring row fails the case too.

Comparing the raw bytes with ReadFileBytes is the other candidate, and it would be stricter. I decide against it because the promise here concerns the stored rows. A refused save may open and roll back a transaction, and whether that leaves every byte of the file alone is a separate question which this test does not need to settle.

For the conflict itself I want the expectation to sit in the data table beside the choice and the result. Five separate data columns for the five members would make each row hard to read, so a small function, ConflictTexts, turns the list into short texts. A cell conflict reads as the column, then my value, then the stored value. A whole-row conflict reads as a marker for a row that is gone or for a row I deleted.

With that, "same cell, keep mine" expects the single text "FieldComment: r2 / r1". Swapped values would give "FieldComment: r1 / r2" and fail. The "row deleted" cases expect "<row gone>", and the "I delete a changed row" cases expect "<deleted by me>". The two cases with choice -1 expect an empty list.

The text always starts with the column member, even for whole-row conflicts. FieldQuery.h documents column as empty for a conflict of the whole row, so a column name that slipped in would appear before the marker and break the comparison. Both flags are also appended independently, which means a conflict with both set gives a text that no case expects.

I leave some members out of the whole-row texts on purpose. The header says that theirs is null for a row gone from the file and mine is null for a deleted row, but it does not say what the opposite value is in either case. Pinning that would turn a guess into a requirement, so the markers carry only what is documented.

Every conflicting cell in the present cases is FieldComment. DefValue appears only in "other cells: both kept", where no conflict is expected. An implementation that compared only remarks with the stored row would therefore pass the table. I add two cases in which the other process sets DefValue to d1 and the window sets it to d2. Both expect "DefValue: d2 / d1". Keeping mine leaves r0|d2, and taking theirs leaves r0|d1, in the file and in the window alike.

The existing cases also make a single change in the window each time, so they cannot show that a conflict in one row holds back changes in others. A separate test suits this better than more rows in the table, because its setup differs: four columns, a to d, with two disputed and two not. The other process changes the remarks of a and b to a1 and b1. The window sets a2, b2 and d2, deletes c and appends e.

The first save must then return both conflicts and leave the rows as they were after the other process: c still present, d still d0, and no e. After one call to ResolveConflicts the next save writes everything that remains. With keep mine, a and b hold a2 and b2; with take theirs they hold a1 and b1. In both variants c is gone, d holds d2 and e is there. Two data rows cover the two choices, each on a file of its own.

Two details keep this test from relying on unstated behaviour. The header gives no order for the returned conflicts, so I sort the texts before comparing them. I also delete c rather than d, the last stored row. The appended row then comes after d when the rows are listed by id, without any question of whether SQLite reuses the id of a deleted last row.

All of these expectations follow from the header's contract: a conflicting save writes nothing and returns the conflicts, ResolveConflicts settles them all the same way, and a later save writes the rest. The present checks stay in place, including the one on HasPendingChanges(), and only the test code changes. The one point I infer rather than read word for word is that ApplyUpdates gathers the conflicts of all rows instead of stopping at the first one. The list it returns and its wording about "the conflicts" make that the natural reading.

@@ -33,6 +33,24 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each conflict as a short text: "FieldComment: r2 / r1" is the cell's column, my value and the
+// stored one. A conflict of the whole row has no column, only the mark of its kind.
+QStringList ConflictTexts(const QList<TFieldConflict>& conflicts)
+{
+    QStringList texts;
+    for (const TFieldConflict& c : conflicts) {
+        QString text = c.column;
+        if (c.rowGone)
+            text += QStringLiteral("<row gone>");
+        if (c.deletedByMe)
+            text += QStringLiteral("<deleted by me>");
+        if (!c.rowGone && !c.deletedByMe)
+            text += QStringLiteral(": %1 / %2").arg(c.mine.toString(), c.theirs.toString());
+        texts << text;
+    }
+    return texts;
 }
 } // namespace
 
@@ -598,28 +616,36 @@
         QTest::addColumn<int>("choice");  // -1: no conflict expected
         QTest::addColumn<QString>("stored");  // FieldComment|DefValue afterwards, or <gone>
         QTest::addColumn<QString>("shown");   // what the window's row shows afterwards
+        QTest::addColumn<QStringList>("reported");  // the first save's conflicts, as ConflictTexts gives them
         const QString remarkByOther = QStringLiteral("update FieldInfo set FieldComment='r1' where FieldName='a'");
         // Each side changed a different cell, so both changes survive without a conflict.
-        QTest::addRow("other cells: both kept") << remarkByOther << "DefValue" << "d2" << -1 << "r1|d2" << "r1|d2";
+        QTest::addRow("other cells: both kept") << remarkByOther << "DefValue" << "d2" << -1 << "r1|d2" << "r1|d2" << QStringList{};
         // Mine equals theirs: no conflict, and the file keeps r1.
-        QTest::addRow("the same value: nothing to choose") << remarkByOther << "FieldComment" << "r1" << -1 << "r1|d0" << "r1|d0";
+        QTest::addRow("the same value: nothing to choose") << remarkByOther << "FieldComment" << "r1" << -1 << "r1|d0" << "r1|d0"
+                                                           << QStringList{};
         QTest::addRow("same cell, keep mine") << remarkByOther << "FieldComment" << "r2" << int(TConflictChoice::KeepMine)
-                                              << "r2|d0" << "r2|d0";
+                                              << "r2|d0" << "r2|d0" << QStringList{"FieldComment: r2 / r1"};
         QTest::addRow("same cell, take theirs") << remarkByOther << "FieldComment" << "r2" << int(TConflictChoice::TakeTheirs)
-                                                << "r1|d0" << "r1|d0";
+                                                << "r1|d0" << "r1|d0" << QStringList{"FieldComment: r2 / r1"};
+        // The default value is guarded like the remark.
+        const QString defaultByOther = QStringLiteral("update FieldInfo set DefValue='d1' where FieldName='a'");
+        QTest::addRow("same default, keep mine") << defaultByOther << "DefValue" << "d2" << int(TConflictChoice::KeepMine)
+                                                 << "r0|d2" << "r0|d2" << QStringList{"DefValue: d2 / d1"};
+        QTest::addRow("same default, take theirs") << defaultByOther << "DefValue" << "d2" << int(TConflictChoice::TakeTheirs)
+                                                   << "r0|d1" << "r0|d1" << QStringList{"DefValue: d2 / d1"};
         const QString deleteByOther = QStringLiteral("delete from FieldInfo where FieldName='a'");
         // Editing a row the other process deleted is a conflict. Keeping mine writes the row again
         // with my values.
         QTest::addRow("row deleted, keep mine") << deleteByOther << "FieldComment" << "r2" << int(TConflictChoice::KeepMine)
-                                                << "r2|d0" << "r2|d0";
+                                                << "r2|d0" << "r2|d0" << QStringList{"<row gone>"};
         QTest::addRow("row deleted, take theirs") << deleteByOther << "FieldComment" << "r2" << int(TConflictChoice::TakeTheirs)
-                                                  << "<gone>" << "<gone>";
+                                                  << "<gone>" << "<gone>" << QStringList{"<row gone>"};
         // An empty column means the window deletes the row the other process changed. Keeping mine
         // deletes it; taking theirs keeps r1.
         QTest::addRow("I delete a changed row, keep mine") << remarkByOther << "" << "" << int(TConflictChoice::KeepMine)
-                                                           << "<gone>" << "<gone>";
+                                                           << "<gone>" << "<gone>" << QStringList{"<deleted by me>"};
         QTest::addRow("I delete a changed row, take theirs") << remarkByOther << "" << "" << int(TConflictChoice::TakeTheirs)
-                                                             << "r1|d0" << "r1|d0";
+                                                             << "r1|d0" << "r1|d0" << QStringList{"<deleted by me>"};
     }
 
     void saveMeetsWhatOthersWrote()
@@ -630,6 +656,7 @@
         QFETCH(int, choice);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
+        QFETCH(QStringList, reported);
         // Each row gets its own file, so the cases do not affect each other.
         const QString file = MakeCommentFile(m_dir.path(), QStringLiteral("lost.%1.zlnx").arg(QTest::currentDataTag()));
         ExecSql(file, {QStringLiteral("insert into FieldInfo (TableName, FieldOrderNum, FieldName, FieldComment, DefValue) "
@@ -641,6 +668,7 @@
         q.Open(QStringLiteral("t"));
         // This write falls between the window's read and its edit, as a second window's would.
         SqlFromOtherProcess(file, other);
+        const QStringList left = fieldRows(file);
         if (column.isEmpty())
             q.Delete(0);
         else
@@ -648,8 +676,10 @@
         const QList<TFieldConflict> conflicts = q.ApplyUpdates();
         // A conflict comes back in exactly the rows that give a choice.
         QCOMPARE(conflicts.isEmpty(), choice < 0);
+        QCOMPARE(ConflictTexts(conflicts), reported);
         if (choice >= 0) {
             // Nothing was written: the file still holds what the other process left.
+            QCOMPARE(fieldRows(file), left);
             QCOMPARE(q.HasPendingChanges(), true);
             // The choice settles the conflicts in the cache, and the next apply writes what
             // remains without conflict.
@@ -694,6 +724,53 @@
         for (const QString& part : {QStringLiteral("order_no"), QStringLiteral("注释"), QStringLiteral("订单编号 (A 写的)"),
                                     QStringLiteral("订单号 (B 写的)")})
             QVERIFY2(text.contains(part), qPrintable(text));
+    }
+
+    // A save is all or nothing: changes nobody else touched wait while a cell is in conflict, and
+    // are written with the next save once the conflicts are settled.
+    void openConflictsHoldBackTheWholeSave_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("remarks");  // the remarks of a and b afterwards
+        QTest::addRow("keep mine") << int(TConflictChoice::KeepMine) << QStringList{"a2", "b2"};
+        QTest::addRow("take theirs") << int(TConflictChoice::TakeTheirs) << QStringList{"a1", "b1"};
+    }
+
+    void openConflictsHoldBackTheWholeSave()
+    {
+        QFETCH(int, choice);
+        QFETCH(QStringList, remarks);
+        const QString file = MakeCommentFile(m_dir.path(), QStringLiteral("holdback.%1.zlnx").arg(QTest::currentDataTag()));
+        ExecSql(file, {QStringLiteral("insert into FieldInfo (TableName, FieldOrderNum, FieldName, FieldComment) values "
+                                      "('t', 1, 'a', 'a0'), ('t', 2, 'b', 'b0'), ('t', 3, 'c', 'c0'), ('t', 4, 'd', 'd0')")});
+        TDM dm;
+        QVERIFY(dm.ConnectFile(file));
+        TFieldQuery& q = *dm.qryForField();
+        q.Open(QStringLiteral("t"));
+        // The other process writes a1 and b1; c and d stay as the window read them.
+        SqlFromOtherProcess(file, QStringLiteral("update FieldInfo set FieldComment=FieldName || '1' where FieldName in ('a', 'b')"));
+        const QStringList left = fieldRows(file);
+        // Two disputed remarks, and beside them an edit, a deletion and a new row of my own.
+        q.SetValue(0, QStringLiteral("FieldComment"), QStringLiteral("a2"));
+        q.SetValue(1, QStringLiteral("FieldComment"), QStringLiteral("b2"));
+        q.SetValue(3, QStringLiteral("FieldComment"), QStringLiteral("d2"));
+        q.Delete(2);
+        q.SetValue(q.Append(), QStringLiteral("FieldName"), QStringLiteral("e"));
+        const QList<TFieldConflict> conflicts = q.ApplyUpdates();
+        // Sorted, as the order of the conflicts is not promised.
+        QStringList texts = ConflictTexts(conflicts);
+        texts.sort();
+        QCOMPARE(texts, QStringList({QStringLiteral("FieldComment: a2 / a1"), QStringLiteral("FieldComment: b2 / b1")}));
+        // The undisputed changes were held back too.
+        QCOMPARE(fieldRows(file), left);
+        QVERIFY(q.HasPendingChanges());
+        q.ResolveConflicts(conflicts, TConflictChoice(choice));
+        QVERIFY(q.ApplyUpdates().isEmpty());
+        QVERIFY(!q.HasPendingChanges());
+        QCOMPARE(fieldRows(file), QStringList({QStringLiteral("a|%1|<NULL>|<NULL>|t|1").arg(remarks.at(0)),
+                                               QStringLiteral("b|%1|<NULL>|<NULL>|t|2").arg(remarks.at(1)),
+                                               QStringLiteral("d|d2|<NULL>|<NULL>|t|4"),
+                                               QStringLiteral("e|<NULL>|<NULL>|<NULL>|t|<NULL>")}));
     }
 
     void remarkSavedOverAnotherWritersRemark()
